Parameter names that contain non-ASCII characters break the alignment of the text tables. A name such as `θ` is padded as though it took two columns, so the rest of its row starts one column too far left, and a right-aligned name is shifted in the same way. Names in UTF-8 should be padded by the columns they take in a terminal, including accents that combine with the letter before them and double-width East Asian characters. The limit on the longest aligned name should be counted the same way. ASCII names must keep today's output, and malformed bytes must still be accepted.

The two places that handle name widths, `name_column_width` and `blanks_beside`, both measure a name with `name.size()`. That is the number of bytes in the string. It equals the number of columns on screen only while every character is a single byte that draws one cell. A Greek letter in UTF-8 is two bytes and one cell, so the byte count overstates its width and the padding comes out short.

Take the names `mu` and `θ`, where `θ` is the bytes CE B8. Today both have size 2, so `name_column_width` returns 3 and `blanks_beside` gives each name one blank. On screen `mu` and its blank fill three columns, but `θ` and its blank fill two, so whatever follows `θ` starts one column early. With a width counted in columns, `name_column_width` still returns 3 because `mu` is the widest, `θ` counts as 1, and it gets two blanks. Both rows then fill three columns.

A second example shows why counting code points is not enough. `θ` followed by the combining circumflex U+0302 is four bytes and two code points, but it draws one cell. Next to `lp__`, the column is 5 wide. Today the accented name has size 4 and gets one blank, so it fills two columns. Counting code points would give it three blanks and fill four columns. It needs four blanks, which it gets only if the combining mark counts as zero. Estimates written with a hat are a natural thing to find in a statistics table, so I want this case right.

The opposite error exists for East Asian text. A common Chinese character is three bytes in UTF-8 and takes two cells, so neither the byte count nor the code point count matches it. I therefore use a small function, `display_width`, that walks the code points and adds 0, 1 or 2 for each. Two short range tables, `zero_width` and `double_width`, decide which amount applies, and anything in neither table counts as 1.

The platform offers `wcwidth` for this, but it is POSIX rather than standard C++, and its answer depends on the current locale. In a program that never calls `setlocale`, the "C" locale would probably make it reject the very characters I care about. Output that varies with the user's environment would also be awkward to test. Fixed tables give the same layout everywhere. They do not cover every block of Unicode, but they cover the common combining marks, the East Asian blocks and the main emoji blocks.

Names may come from a data file, so I cannot assume the bytes are valid UTF-8. `code_point_at` returns a byte alone when it leads no complete sequence: when it is a stray continuation byte, when too few bytes remain, or when a following byte is not a continuation byte. Each such byte counts as one column, which is what it counts as now. For example, a Latin-1 `é` at the end of a name is the byte E9, which announces a three-byte sequence that is not there, so it counts as 1. The function always advances by at least one byte, so the loop ends for any input, and the length check keeps it from reading past the end of the string.

ASCII needs no special branch. A byte below 0x80 decodes to itself with a length of one, and neither table has a range that starts below 0x0300. `display_width` therefore equals `size()` for an ASCII name, and both the column width and the blanks come out as they do today. Control characters also keep counting as one each, since I have no better answer for a tab inside a name.

The cap in `name_column_width` has to use the same measure. It exists so that one enormous name does not pad every row, and padding is a matter of columns. A name of 60 Greek letters is 120 bytes, so today it is skipped by the limit of 100 even though it takes only 60 columns. After the change it counts as 60 and is aligned with the others. A very long ASCII name is still skipped. The cost is that measuring a name is now linear in its length instead of constant, which is acceptable because writing the name is linear as well.

In `blanks_beside` the rule itself stays: fill up to `width` when the name is narrower, otherwise give one blank. Only the measure differs, so a name that exactly fills or exceeds the width is still separated from its neighbour. `put_name_left` and `put_name_right` both get their padding from this function, so left and right alignment are corrected together. Computing the width once into a local also avoids walking the name twice.

The callers pass the result of `name_column_width` back in. The summary table stores it as `name_width` for `put_name_left`, and the summary report takes the larger of it and 8 for `put_name_right`. Both ends now speak in columns, so those calls need no change. It is still worth checking whether any other code compares a name's `size()` with that stored width, because the two would no longer share a unit for non-ASCII names.

A test should pin the width of `mu` with `θ` at 3, and check that `put_name_left` writes `θ` with two blanks at that width. It should repeat this for the hatted letter at width 5 and for a Chinese character, which counts as 2. It should also cover right alignment, a truncated sequence at the end of a name, and the 60-letter Greek name, for which `name_column_width` should return 61. Finally, an ASCII name of 100 characters should still give 101, and one of 101 characters should still be ignored.

@@ -2,16 +2,78 @@
  * Lays out numbers and names for the text table. fixed_layout gives each value's fixed-notation
  * width and decimals; column_format takes the widest over one section to choose fixed or
  * scientific notation and a width. format_value then prints each value in that notation, and the
- * name helpers pad names to a shared width.
+ * name helpers pad names to a shared width, counted in terminal columns rather than bytes.
  */
 #include "companions/table_format.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 
 namespace companions {
+
+namespace {
+struct CodePoint {
+  char32_t value;
+  std::size_t bytes;
+};
+
+// The UTF-8 code point that starts at `at`. A byte that leads no complete
+// sequence is returned alone, so any string can be walked to its end.
+CodePoint code_point_at(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+  if (bytes == 1 || lead > 0xF4 || bytes > text.size() - at)
+    return {lead, 1};
+  char32_t value = lead & (0x7F >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80)
+      return {lead, 1};
+    value = (value << 6) | (next & 0x3F);
+  }
+  return {value, bytes};
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Marks drawn on the character before them, and invisible characters.
+constexpr CodeRange zero_width[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian wide characters and emoji, two columns each.
+constexpr CodeRange double_width[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},
+    {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t n>
+bool within(char32_t c, const CodeRange (&ranges)[n]) {
+  return std::any_of(ranges, ranges + n, [c](const CodeRange& range) {
+    return range.first <= c && c <= range.last;
+  });
+}
+
+// The terminal columns `name` takes; for an ASCII name, its length.
+std::size_t display_width(const std::string& name) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    const CodePoint c = code_point_at(name, at);
+    if (within(c.value, double_width))
+      columns += 2;
+    else if (!within(c.value, zero_width))
+      ++columns;
+    at += c.bytes;
+  }
+  return columns;
+}
+}  // namespace
 
 FixedLayout fixed_layout(double value, int sig) {
   const double size = std::fabs(value);
@@ -68,16 +130,19 @@
 
 std::size_t name_column_width(const std::vector<std::string>& names) {
   std::size_t longest = 0;
-  for (const std::string& name : names)
-    if (name.size() <= longest_aligned_name)
-      longest = std::max(longest, name.size());
+  for (const std::string& name : names) {
+    const std::size_t columns = display_width(name);
+    if (columns <= longest_aligned_name)
+      longest = std::max(longest, columns);
+  }
   return longest + 1;
 }
 
 namespace {
-// Up to `width` with the name, and never less than one blank.
+// Up to `width` columns with the name, and never less than one blank.
 std::string blanks_beside(const std::string& name, std::size_t width) {
-  return std::string(name.size() < width ? width - name.size() : 1, ' ');
+  const std::size_t columns = display_width(name);
+  return std::string(columns < width ? width - columns : 1, ' ');
 }
 }  // namespace
 
